A move between volumes copies the item and then deletes whatever stands at the old path. If another program writes to a file, or adds one to the folder, during a long copy, that work is deleted and the move still reports success.

A move should refuse with `fBsyErr` when the contents changed during the copy, leaving the original in place and no copy behind. It should delete only what it copied, including a folder's own sidecar. A folder listing that breaks off must count as a failure, and deleting a folder must not fail over a sidecar that went with its file.

The trouble sits at the end of `MoveItem`. Once a rename is refused with `diffVolErr`, the function checks that the original can be deleted, calls `CopyItem`, calls `NoteMoved` and finishes with `RemoveTree(from)`. That last call knows only a path. It deletes what is there at that moment, which need not be what was copied, and the time between the two is as long as the copy itself.

Take a folder holding `a.txt` with 100 bytes and `b.txt` with 50. `a.txt` is copied, and while `b.txt` is on its way another program appends 20 bytes to `a.txt`. Under the present lines the destination gets 100 bytes, the file of 120 bytes is deleted with the folder, and the move answers `noErr`. An editor that saves a new `c.txt` into the folder after the listing fares worse, because the whole file vanishes without ever having been copied.

So the copy has to remember what it took. `CopyNode` already calls `lstat` on each item before it reads anything, and that status is exactly the reference I need. I let it append the path and the status to an optional record, and pass the record down the recursion. Folders enter the record before their contents, an order that the deletion can use later. A plain `CopyItem` deletes nothing afterwards, so it passes no record and is not held to the new check.

Comparing is a choice between two sets of fields. `CFFileUnchanged` also looks at the change time, which is stricter, but a change of permissions or a further hard link moves that time as well. It would also break the deletion: once one of two hard-linked names in the tree is unlinked, the other name has a new change time and would look modified. I therefore compare the file's identity, its size and its modification time in a small `SameContents`. The price is that an extended attribute altered during the copy goes unnoticed, and so does a writer that keeps the size and puts the modification time back.

There is a second argument for leaving the change time out. The contract of `TrashItem` says that when the removal fails after a complete copy, the copy stays in the trash and the answer is the removal's error. A folder made read-only during the copy should still reach that path, and it does, since its modification time does not change. `TrashItem` probably goes through `MoveItem` for this; that still has to be checked.

The check belongs before the copy takes its final name. At that point the copy stands under the temporary name, and the existing failure branch already calls `RemoveTree(temp)` and unlinks the temporary sidecar. Returning `fBsyErr` there gives the wanted outcome with no new cleanup: nothing at the destination, the original untouched, and no reference redirected, because `NoteMoved` runs only after success. With the example above, 120 is compared with 100, the move answers `fBsyErr`, and `a.txt` keeps its 120 bytes.

New entries need no second listing. Adding, removing or renaming an entry changes the modification time of the folder that holds it, and the folder has its own record taken before it was listed. The late `c.txt` is therefore caught through its parent. An entry created between the `lstat` and the listing is refused too, although it was copied. I accept that, since the caller can simply repeat the move.

Waiting for the end of the copy would be wasteful when a large file near the start is being written to. After `CopyFileData` succeeds, I compare the open file with the recorded status and stop at once if it changed. This applies only when a record is kept. The final check remains necessary, because a file can also change after its own copy is finished.

A short interval remains between the check and the deletion, so the deletion must not trust the path either. `RemoveCopied` walks the record backwards, which empties each folder before its turn comes, and looks at each file again before unlinking it. A file that changed is left where it is and the answer is `fBsyErr`. For a folder I compare only the identity, because deleting its entries has just changed its times. If a new entry appeared in it, `rmdir` refuses. In these late cases the finished copy stays at the destination, so the comment claiming that a move never ends with the item in both places is too strong and I soften it.

The item's own sidecar gets a separate list. It should go after the item, and a sidecar that cannot be deleted should not turn a move that has happened into an error. `RemoveTree` takes along the sidecar of a file but not that of a folder, as the comment in the failure branch says, so today a moved folder leaves its own sidecar at the old place. With the record it is deleted for both kinds. A sidecar that was not copied is not deleted either.

Two neighbouring functions undermine the guarantee. `FolderEntries` ends its loop when `readdir` returns null and then returns 0, but null stands for an error as well as for the end. A folder whose listing breaks off after three of ten names counts as fully read and is copied with three entries. I set `errno` to 0 before each call and return what it holds after a null. The names are cleared in that case, so that no caller works with part of a listing.

The other is the cleanup. `RemoveTree` lists a folder first and then deletes the names one by one, and deleting a file also deletes its sidecar. If the listing gives `a.txt` before `._a.txt`, the sidecar is gone when its own turn comes, `lstat` fails, and the function stops with the rest of the folder still there. A refused move would then leave a hidden partial copy. I skip a sidecar name that no longer exists, using `IsSidecarName` and `CFFileEntryExists`. A missing entry of any other name still gives its error as today.

The record costs memory: a path and a `struct stat` per item, probably a few hundred bytes, held until the move ends. I considered comparing the original with the finished copy instead. That needs no record, but it would read a second tree and depend on the destination storing times with the same precision, which not every file system does. The record also makes the deletion independent of any new listing.

Tests need two volumes and an observer that interferes. One case appends to a file already copied, another creates a file in the folder, and a third replaces a single file by a rename; each expects `fBsyErr`, the original with its new contents, and nothing left at the destination, under a hidden name included. Undisturbed moves should cover a folder with two hard-linked names and a folder with its own sidecar, both ending with nothing at the old place. For `RemoveTree`, a folder with many files that have sidecars makes the unlucky order very likely.

@@ -27,10 +27,22 @@
   names.clear();
   DIR *dir = opendir(path.c_str());
   if (!dir) return errno;
-  while (struct dirent *entry = readdir(dir))
+  int failure = 0;
+  for (;;) {
+    // readdir answers null at the end of the folder and on an error alike; only errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) names.push_back(entry->d_name);
+  }
   closedir(dir);
-  return 0;
+  // Part of a listing must not pass for the whole folder.
+  if (failure != 0) names.clear();
+  return failure;
 }
 
 void CopyAttributes(const std::string &from, const std::string &to) {
@@ -61,12 +73,36 @@
 
 namespace {
 
+// An original as its copy found it: the path, and the status from before its contents were read.
+struct CopiedItem {
+  std::string path;
+  struct stat st;
+};
+
+// What a move across volumes copied, and so may delete: the item with everything below it, each
+// folder before its contents, and the item's own sidecar.
+struct CopyRecord {
+  std::vector<CopiedItem> items;
+  std::vector<CopiedItem> sidecar;
+};
+
+// Whether nothing wrote to the item since. The change time is left out on purpose: new permissions
+// move it, and so does deleting another hard link of the same file.
+bool SameContents(const struct stat &now, const struct stat &then) {
+  return CFFileSameFile(now, then) && now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 // made tells whether the item at to was made here (and so may be removed
 // again): an item that stood there first is never this copy's to remove.
-OSErr CopyNode(const std::string &from, const std::string &to, TransferObserver *observer, bool *made = nullptr) {
+// With copied, each original is recorded there, and a file written to while
+// it is read ends the copy with fBsyErr.
+OSErr CopyNode(const std::string &from, const std::string &to, TransferObserver *observer, bool *made = nullptr,
+               std::vector<CopiedItem> *copied = nullptr) {
   if (observer && observer->Canceled()) return userCanceledErr;
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return ErrnoToOSErr(errno);
+  if (copied) copied->push_back({from, st});
   if (observer) observer->WillCopyItem(from);
   // Taken before anything is read, since reading the original may change its access time. Each
   // branch sets the times after its other work on the copy.
@@ -96,7 +132,7 @@
     if (observer) observer->DidCopyItem();
     for (const std::string &name : names) {
       // made is not passed down: whoever started the copy removes the whole tree from its top.
-      const OSErr err = CopyNode(JoinPath(from, name), JoinPath(to, name), observer);
+      const OSErr err = CopyNode(JoinPath(from, name), JoinPath(to, name), observer, nullptr, copied);
       if (err != noErr) return err;
     }
     // The order matters: the attributes go on while the folder is still writable, the mode may
@@ -119,6 +155,13 @@
   }
   if (made) *made = true;
   OSErr err = CopyFileData(in, out, observer);
+  // The check after the whole copy would find a changed file too; asked here as well, a long move
+  // ends at once instead of copying the rest for nothing.
+  if (err == noErr && copied) {
+    struct stat now;
+    if (fstat(in, &now) != 0) err = ErrnoToOSErr(errno);
+    else if (!SameContents(now, st)) err = fBsyErr;
+  }
   close(in);
   if (err == noErr) {
     CopyAttributes(from, to);
@@ -143,7 +186,10 @@
     std::vector<std::string> names;
     if (const int failure = FolderEntries(path, names)) return ErrnoToOSErr(failure);
     for (const std::string &name : names) {
-      const OSErr err = RemoveTree(JoinPath(path, name));
+      const std::string entry = JoinPath(path, name);
+      // Deleting a file takes its sidecar along, so a sidecar listed after its file is gone by now.
+      if (IsSidecarName(name) && !CFFileEntryExists(entry)) continue;
+      const OSErr err = RemoveTree(entry);
       if (err != noErr) return err;
     }
     if (rmdir(path.c_str()) != 0) return ErrnoToOSErr(errno);
@@ -161,9 +207,47 @@
   return ErrnoToOSErr(CFFileRenameNoReplace(AT_FDCWD, from, AT_FDCWD, to));
 }
 
-}
-
-OSErr CopyItem(const std::string &from, const std::string &to, TransferObserver *observer) {
+// Whether the originals still have the contents that were copied: fBsyErr once one was written to,
+// replaced or taken away. An entry added to a folder changes the folder's modification time, so it
+// is noticed without listing the folder again.
+OSErr CheckUnchanged(const std::vector<CopiedItem> &items, TransferObserver *observer) {
+  for (const CopiedItem &item : items) {
+    if (observer && observer->Canceled()) return userCanceledErr;
+    struct stat now;
+    const int failure = CFFileGetLinkStatus(item.path, now);
+    if (failure == ENOENT) return fBsyErr;
+    if (failure != 0) return ErrnoToOSErr(failure);
+    if (!SameContents(now, item.st)) return fBsyErr;
+  }
+  return noErr;
+}
+
+// Deletes the originals of a finished copy and nothing else, stopping at the first that changed
+// since (fBsyErr) or cannot be deleted. One that is gone already counts as deleted.
+OSErr RemoveCopied(const std::vector<CopiedItem> &items) {
+  // Folders were recorded before their contents, so going backwards empties each one before its
+  // own turn.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    struct stat now;
+    const int failure = CFFileGetLinkStatus(item->path, now);
+    if (failure == ENOENT) continue;
+    if (failure != 0) return ErrnoToOSErr(failure);
+    if (S_ISDIR(item->st.st_mode)) {
+      // Deleting the entries changed the folder's times, so only its identity is compared. rmdir
+      // refuses a folder that was given a new entry meanwhile.
+      if (!CFFileSameFile(now, item->st)) return fBsyErr;
+      if (rmdir(item->path.c_str()) != 0) return ErrnoToOSErr(errno);
+    } else {
+      if (!SameContents(now, item->st)) return fBsyErr;
+      if (unlink(item->path.c_str()) != 0) return ErrnoToOSErr(errno);
+    }
+  }
+  return noErr;
+}
+
+// The work of CopyItem. With a record, the originals are noted in it, and the copy is given up with
+// fBsyErr when their contents changed before it was complete.
+OSErr CopyRecorded(const std::string &from, const std::string &to, TransferObserver *observer, CopyRecord *record) {
   struct stat st;
   // This early look saves a useless copy. The rename at the end decides, since an item may appear
   // at the name in the meantime.
@@ -174,13 +258,17 @@
   const std::string temp = TemporarySibling(to, "copy");
   if (temp.empty()) return dupFNErr;
   bool made = false, sidecarMade = false;
-  OSErr err = CopyNode(from, temp, observer, &made);
+  OSErr err = CopyNode(from, temp, observer, &made, record ? &record->items : nullptr);
   // The item's own sidecar is copied without an observer, so it is not reported as an item;
   // MeasureTree does not count it either. No cancel is noticed during that copy, hence the
   // question after it.
   if (err == noErr && access(SidecarPath(from).c_str(), F_OK) == 0)
-    err = CopyNode(SidecarPath(from), SidecarPath(temp), nullptr, &sidecarMade);
+    err = CopyNode(SidecarPath(from), SidecarPath(temp), nullptr, &sidecarMade, record ? &record->sidecar : nullptr);
   if (err == noErr && observer && observer->Canceled()) err = userCanceledErr;
+  // Asked last, while the copy still has its hidden name: an outdated copy goes the way of a failed
+  // one, and the item stays where it was.
+  if (err == noErr && record) err = CheckUnchanged(record->items, observer);
+  if (err == noErr && record) err = CheckUnchanged(record->sidecar, observer);
   if (err == noErr) err = RenameNoReplace(temp, to);
   if (err != noErr) {
     if (made) RemoveTree(temp);
@@ -193,6 +281,13 @@
   if (sidecarMade) rename(SidecarPath(temp).c_str(), SidecarPath(to).c_str());
   else unlink(SidecarPath(to).c_str());
   return noErr;
+}
+
+}
+
+OSErr CopyItem(const std::string &from, const std::string &to, TransferObserver *observer) {
+  // The original stays, so nothing is lost when it changes during the copy, and no record is kept.
+  return CopyRecorded(from, to, observer, nullptr);
 }
 
 // For "/a/b.txt" and "copy" the answer is "/a/.copy-" and eight random characters. Being in the
@@ -316,14 +411,23 @@
   if (err != diffVolErr) return err;
   if (!acrossVolumes) return diffVolErr;
   // An original that could not be deleted once copied is refused before
-  // anything is copied: a move never ends with the item in both places.
+  // anything is copied, so that the item does not end up in both places.
   if ((err = CheckTreeRemovable(from, observer)) != noErr) return err;
-  err = CopyItem(from, to, observer);
+  // Other programs may write to the original during a long copy. The record
+  // lets such a copy be refused, and keeps the deletion to what was copied.
+  CopyRecord record;
+  err = CopyRecorded(from, to, observer, &record);
   if (err != noErr) return err;
   // References follow the whole copy before the original starts to go, so
   // that they find an item all along.
   NoteMoved(from, to);
-  return RemoveTree(from);
+  // An original changed since the check stays, and the finished copy too:
+  // each may hold something that the other lacks.
+  if ((err = RemoveCopied(record.items)) != noErr) return err;
+  // The item itself has moved by now, so a sidecar that cannot be deleted
+  // brings no error.
+  RemoveCopied(record.sidecar);
+  return noErr;
 }
 
 bool OnSameVolume(const std::string &from, const std::string &to) {
